When a task's search finds no newline, because a line is too long for the slot or the search reaches the tail the mapping cannot take, `FileCutter::cut` gives the whole stretch from `start` to the writer as a `long_line`. Complete lines that precede the problem are then read by the writer while cutting waits, although a worker could process them from the mapping. Such complete lines should go out as an ordinary `lines` task, leaving the writer only what starts after them. The output must stay the same, and a page vanishing during the cut must still end cutting as `changed`.

`cut` decides where a task ends by looking forward only. It computes `bound`, at most `task_size_` bytes past `start`, and searches for a newline from `bound - 1` up to `search_end`, which is the nearer of `start + slot_limit_` and `mapped_end_`. If that search finds nothing, or if `bound - 1` is already at or past `search_end`, the result is a `long_line` that begins at `start`, and `cutting` becomes `waiting`. The bytes between `start` and `bound - 1` are not examined at all, so any complete lines among them go to the writer too.

This matters because `waiting` stops the crew. A worker that wants the next cut sleeps until the writer has read the line to its end and called `restart_at`. The writer should do that for a line that really cannot fit, but not for the short lines in front of it. The end of a file is the more common case: once `bound` passes `mapped_end_`, up to a whole task of ordinary lines falls to the writer because of the last few bytes.

Take a task size of 1000 and a slot limit of 2000, in a large file that starts with 90 lines of 10 bytes followed by a line of 5000 bytes. At `start` 0 the forward search covers [999, 2000) and finds nothing, so today the cut is a `long_line` with begin 0 and end 1000. With the new search the last newline before 999 is at 899, so the cut is a `lines` task [0, 900). The next cut starts at 900, finds no newline up to 2900, and only then returns a `long_line` with begin 900 and end 1900. If the long line has 1500 bytes instead, the present code still waits, since its newline at 2399 lies past 2000. In the new code the second cut finds that newline and takes [900, 2400) as `lines`, with no wait at all.

For the tail, take a source of 1128 bytes made of 10-byte lines, with an incomplete one at the end, and a task size of 4096. The slack is 128 bytes, so `mapped_end_` is 1000. Today `bound - 1` is 1127, no search runs, and all 1128 bytes become one `long_line`. The new code finds the newline at 999 and cuts [0, 1000) as `lines`. The following cut starts at 1000, has an empty range to search, and leaves the writer the remaining 128 bytes.

I keep the forward search first and fall back to a backward one only when it fails. Searching backwards first would change where every ordinary task ends, and it would put a scan in front of a search that is normally a few bytes long. Widening the slot would only move the length at which the problem appears, cost memory for each slot, and do nothing for the tail. `FileSource::find_newline` returns the first newline of a range, so reaching the last one through it would take a call per line. A single `rfind` over the mapped bytes is simpler, and it stops after one line when the lines are short.

That `rfind` reads the mapping, so it has to run through `guarded`, just as the passes do. The lambda captures a reference, a pointer and a size, which keeps it trivially copyable, and a `string_view` needs no destruction if a fault jumps out. When a page vanishes, the helper sets the same `fault` flag as `find_newline`, and the existing branch returns `changed`. In the tail case, where no search ran before, a fault can now give `changed` instead of `long_line`. In both cases the writer reads from `begin` on, so the output should not differ.

The shorter task respects the existing limits. Its newline lies before `bound - 1`, so the task is shorter than `task_size_` and fits the slot. The newline also lies before `mapped_end_`, so the kernels' reads past the input stay within the mapping. Each such cut moves `next_start_` forward by at least one byte. When `start` itself is at or past `mapped_end_`, the range is empty and the helper returns before it touches the source.

The worst case is one line that is longer than a slot and starts exactly at `start`. The backward search then scans nearly `task_size_` bytes for nothing, under the cut lock. I accept that, because the forward search has just scanned a similar amount and the crew is about to wait for the writer anyway. The class summary in the header describes only the usual cut, so it may deserve a sentence about the shorter one later.

Tests should pin the boundaries of the cuts in the examples above, including the 1500-byte line that no longer causes a wait. They should also cover a long line at `start`, which must still be a `long_line` with the same `begin` and `end`, and a tail whose last newline is the byte just before `mapped_end_`. Running both modes over these inputs and comparing the output with that of a plain read would confirm that only the division of work changes. An existing test that expects a `long_line` to include preceding short lines would need checking, though I think the tests probably compare output.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "passes.hpp"
 
 namespace keyfold {
+
+namespace {
+
+// The last newline in the input's bytes [from, to), or nothing, as when the
+// range is empty; a vanished page counts as no newline and sets `*fault`.
+std::optional<std::size_t> find_last_newline(const FileSource& source, std::size_t from,
+                                             std::size_t to, bool* fault) {
+  if (from >= to) return std::nullopt;
+  const std::span<const char> input = source.bytes(from, to);
+  const char* const data = input.data();
+  const std::size_t size = input.size();
+  std::size_t found = std::string_view::npos;
+  const bool read = source.guarded(
+      [&found, data, size] { found = std::string_view(data, size).rfind('\n'); });
+  if (!read) {
+    *fault = true;
+    return std::nullopt;
+  }
+  if (found == std::string_view::npos) return std::nullopt;
+  return from + found;
+}
+
+// The newline that ends a task from `start` on: the first one in
+// [bound - 1, search_end), else the last one before that range, so that the
+// whole lines in front of a line too long to take still make a task.
+std::optional<std::size_t> find_task_newline(const FileSource& source, std::size_t start,
+                                             std::size_t bound, std::size_t search_end,
+                                             bool* fault) {
+  if (bound - 1 < search_end) {
+    const std::optional<std::size_t> newline = source.find_newline(bound - 1, search_end, fault);
+    if (newline || *fault) return newline;
+  }
+  return find_last_newline(source, start, std::min(bound - 1, search_end), fault);
+}
+
+}  // namespace
 
 FileCutter::FileCutter(Mode mode, const Kernel& kernel, FileSource& source, std::size_t start,
                        std::size_t part_end, std::size_t task_size)
@@ -26,12 +64,13 @@
     return {Task::Kind::end, start, start};
   }
   // The task's lines are those that start before `bound`: it ends after
-  // the first newline at or after bound - 1.
+  // the first newline at or after bound - 1. When the last of them cannot
+  // be taken whole, the task ends before it.
   const std::size_t bound = std::min(start + task_size_, part_end_);
   const std::size_t search_end = std::min(start + slot_limit_, mapped_end_);
   bool fault = false;
   const std::optional<std::size_t> newline =
-      bound - 1 < search_end ? source_.find_newline(bound - 1, search_end, &fault) : std::nullopt;
+      find_task_newline(source_, start, bound, search_end, &fault);
   if (fault) {
     cutting = Cutting::over;
     return {Task::Kind::changed, start, start};
@@ -40,8 +79,9 @@
     next_start_ = *newline + 1;
     return {Task::Kind::lines, start, next_start_};
   }
-  // A line longer than a slot, or the bytes the mapping cannot take: where
-  // the task ends is known once the writer has read it.
+  // Not one whole line to take: the line at `start` is longer than a slot,
+  // or reaches the bytes the mapping cannot take. Where the task ends is
+  // known once the writer has read it.
   cutting = Cutting::waiting;
   return {Task::Kind::long_line, start, bound};
 }
